The fuzz harness for the report conversion converts each input only with ReportHeader::kNone, so a report that begins with the line of column names (the Report Header setting) is never fuzzed. Please have the harness cover that setting for the same inputs. When there is a report, the file with column names should be exactly the header line followed by the plain report, with the same result and the same records end. When the input is too short to hold data, no header should appear either. This matters because a misplaced or stray header corrupts a file that is otherwise correct.

The harness writes the fuzz input as the incoming file, removes any old report, and calls ConvertReport once with ReportHeader::kNone. It then checks the resulting file and compares it with what WriteReportLines produces from memory. ConvertReport also accepts ReportHeader::kColumnNames, which makes the report begin with a line naming its columns. No input reaches that setting today, so a header that is missing, doubled, or written where no report belongs would go unnoticed.

The header gives a very strong property to check, because the plain report is already available as a reference. With the column names switched on, the file has to equal ReportHeaderLine(kLayout, ';') followed by the bytes of the plain report. I prefer that equality to a looser test such as "the file starts with the header", because it also catches a change in the records that follow.

One option is to let a byte of the input choose the header setting. That would save a conversion per input, but it would change what every saved input means and would leave each input covering only one setting. It would also lose the direct comparison between the two files. Converting twice costs some throughput, since the second conversion goes through the scratch directory as well, but it keeps the whole input as the incoming file.

WriteReportLines has no header parameter, so the memory comparison cannot cover this setting, and the second conversion has to go through ConvertReport. Repeating the removal, the call and the reading would double a fairly dense block, so I move them into a helper, ConvertIncoming, which takes the header setting and returns a FileReport with the result, the records end and the text. Both conversions use the same report name. The helper removes the file first and reads the new one before it returns, so the second conversion cannot pass by finding the output of the first. The incoming file is written once, and ConvertReport promises to leave it on disk.

An input of 9 bytes is below kMinIncomingSize, which is 10. At present the single conversion gives kNoData and the harness checks that the report is empty. With the new code, the conversion with column names must give kNoData too, and its text must also be empty. A header alone in a file that should not exist would fail that check.

The 10-byte input "E000000000" is more interesting. Its first record position begins with "E0", which is an end reply, so the result is kConverted and the plain report is empty. Today that empty text passes and nothing more is learned. Under the new checks the plain text is still empty, while the text with column names must be exactly the header line. The same rule holds for an incomplete input without a whole record: the contract of ConvertReport withholds the header only when the report gets no file.

The records end also deserves attention. The harness passes converted_end to ConvertReport, but none of its checks compare that value with the end from WriteReportLines; only the kIncomplete result is compared. Since I now keep the end of both conversions, I check each of them against the end from memory. I do this only after the kNoData case has returned, because what ConvertReport stores there is not something I want to rely on. For the same reason FileReport gives end a starting value, so that returning the struct never copies an indeterminate one.

The existing bound on report.size() stays on the plain report. It counts at most one line per two input characters, so it leaves no room for a header, and the equality check already fixes the length of the text with column names. The opening comment describes what the harness demands, so it has to mention the second conversion. The harness is itself the test, and it should be built for each value of FUZZ_LAYOUT, because the column names and the trailing separator depend on the layout.

@@ -2,7 +2,9 @@
 // bytes as the incoming file a fetch left, converted into a report file in
 // a scratch directory. The report must end with a whole line (CR LF), hold
 // no more than the records that fit the input, and equal what the
-// conversion from memory writes over exactly the input's bytes.
+// conversion from memory writes over exactly the input's bytes. Converted
+// again with the line of column names, the file must hold that line and
+// then the same report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,27 @@
   std::string text;
 };
 
+// What one conversion of the incoming file left: its result, how the
+// records ended, and the report file's bytes (empty if there is none).
+struct FileReport {
+  converter::ConversionResult result = converter::ConversionResult::kNoData;
+  converter::RecordsEnd end = converter::RecordsEnd::kEndReply;
+  std::string text;
+};
+
+// Converts the incoming file in the directory, with no report of an earlier
+// conversion left there.
+FileReport ConvertIncoming(const std::string& directory, converter::ReportHeader header) {
+  const std::string path = directory + "/" + kReport;
+  std::remove(path.c_str());
+  FixedClockEnv env;
+  FileReport converted;
+  converted.result =
+      converter::ConvertReport(env, directory, kReport, {{}, kIncoming}, ';', kLayout, header, &converted.end).code();
+  converted.text = fuzz::ReadWholeFile(path);
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,19 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& directory = fuzz::ScratchDirectory();
   fuzz::WriteWholeFile(directory + "/" + kIncoming, data, size);
-  std::remove((directory + "/" + kReport).c_str());
-  FixedClockEnv env;
-  converter::RecordsEnd converted_end;
-  const converter::ConversionResult result =
-      converter::ConvertReport(env, directory, kReport, {{}, kIncoming}, ';', kLayout, converter::ReportHeader::kNone,
-                               &converted_end)
-          .code();
-
-  std::string report = fuzz::ReadWholeFile(directory + "/" + kReport);
+  const FileReport plain = ConvertIncoming(directory, converter::ReportHeader::kNone);
+  const FileReport headed = ConvertIncoming(directory, converter::ReportHeader::kColumnNames);
+  const converter::ConversionResult result = plain.result;
+  const std::string& report = plain.text;
+  FUZZ_CHECK(headed.result == result);
   switch (result) {
     case converter::ConversionResult::kNoData:
       FUZZ_CHECK(size < converter::kMinIncomingSize);
       FUZZ_CHECK(report.empty());
+      FUZZ_CHECK(headed.text.empty());
       return 0;
     case converter::ConversionResult::kConverted:
     case converter::ConversionResult::kIncomplete:
@@ -95,5 +115,11 @@
                                                           time_text.c_str(), out);
   FUZZ_CHECK(out.text == report);
   FUZZ_CHECK((end == converter::RecordsEnd::kIncomplete) == (result == converter::ConversionResult::kIncomplete));
+  FUZZ_CHECK(plain.end == end);
+
+  // The column names come first, even where no record was whole, and change
+  // nothing after them.
+  FUZZ_CHECK(headed.end == end);
+  FUZZ_CHECK(headed.text == converter::ReportHeaderLine(kLayout, ';') + report);
   return 0;
 }
